The header `administration.h` declares three functions, but these tests concentrate on `describeLibrary`. Nothing here checks `albumTitlesOf`. Nor is it checked that `storeAuthorization` makes a library where none exists, or that its status reaches an opener that brings no status of its own. A regression in any of these promises would go unnoticed. Please cover the album titles for a library with albums, an empty one and a missing one, including the order of creation. Please also cover storing a status on an existing library and on a path without one. The existing checks should stay as they are.

The opening comment says what this file is for: it checks `describeLibrary` on a planted library, on an empty one, and on a path where no library exists. The header under test promises more than that. `albumTitlesOf` returns the titles of the user's albums in order of creation and treats a missing library as an error. `storeAuthorization` stores the status that every opener without one of its own sees, and it makes a missing library. These are contracts of the same small interface, so their tests belong next to the existing ones.

The gap matters most for the order of the titles. Suppose `albumTitlesOf` sorted by title instead of by creation. For albums planted as "Trip", "Attic" and "Zoo" it would then return "Attic", "Trip", "Zoo", and the present tests would still pass, because none of them calls the function. With the new case, the result is compared with the planted vector, so that sorted list fails the check. I choose these three titles because neither ascending nor descending alphabetical order matches the order of planting. With only two titles, one of the two sort directions would always match by accident.

The existing planted library is useful for a second question, namely whether smart albums leak into the titles. The test already establishes that the summary has 15 smart albums and that the first is "Recents". Asking for the titles of that same library and expecting exactly "Trip" shows that only the user's album is listed. Today a list of "Recents" followed by "Trip" would go unnoticed, whereas the exact comparison rejects it. I prefer this to planting another library just for the purpose, since the smart albums have been shown to exist a few lines earlier.

The empty library deserves its own check, because an empty list and an error are different answers. The present test expects 0 photos, 0 original bytes and no oldest date, but it says nothing about albums. I add that the summary has no user albums, that `albumTitlesOf` succeeds, and that its list is empty. An implementation that took "no albums" for a failure would be caught by the `ASSERT_TRUE`, and one that returned the smart albums would be caught by the emptiness check.

For a missing library, the last existing test sets the pattern: the call fails, and nothing exists at the path afterwards. I follow it for `albumTitlesOf`, with a test of its own so that a failure names the right function. I do not compare the wording of the error. The header only promises that a missing library is an error, and although the sentence is probably the same as for `describeLibrary`, a test should not rest on that guess. Checking the path still matters, because a function that only reads should not leave a new library behind.

`storeAuthorization` is the deliberate opposite, since it makes the library when there is none. The new case stores `denied` at a path inside a fresh `TemporaryFolder` and expects the path to exist. It then describes the library found there, which should report `denied` and 0 photos. Going through `describeLibrary` is better than checking only that a folder appeared, because an empty folder without a catalogue would satisfy the weaker check.

On an existing library, I store `limited` and then `denied`, so the case also pins down that a later status replaces an earlier one. If the first value stuck, the check would see `limited` where it expects `denied`. The interesting reader is an opener without a status of its own, and `TestLibrary::open` accepts `std::nullopt` for exactly that. The fixture's own `library` is opened with `authorized`, which `LibraryOptions` describes as standing in place of the stored status for that object alone. I therefore expect it to keep reporting `authorized`, which separates the two sources of a status in one test.

The same case plants one asset with default values, which means media type 1, an image. After `denied` has been stored, `describeLibrary` should still count 1 photo, because it reads as the owner whatever the authorisation. `denied` is the strictest useful value here: if the summary went through an ordinary fetch that respects the status, it would find nothing and report 0.

Besides the cases themselves, the opening comment has to change, because it would otherwise describe only a part of the file. The new code names `std::string` and `std::vector` and uses `std::filesystem`, so I include those headers directly instead of relying on others to bring them in. I leave the existing expectations untouched and add no helper, as the fixture already offers everything the cases need. The remaining assumption is that albums planted one after another count as created in that order, which is how the fixture presents them.

@@ -1,12 +1,16 @@
 /*
- * Checks describeLibrary on a library with planted assets, albums, resources and a stored status,
- * on an empty library, and on a path where no library exists.
+ * Checks describeLibrary and albumTitlesOf on libraries with planted content, on an empty library,
+ * and on a path where no library exists. Checks storeAuthorization on a library that is there, and
+ * on a path where it has to make one.
  */
 #include "platform_linux/library/upkeep/administration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/platform/testing_library.h"
 
@@ -61,6 +65,10 @@
   ASSERT_EQ(summary->smartAlbums.size(), 15U);
   EXPECT_EQ(summary->smartAlbums[0].title, "Recents");
   EXPECT_EQ(summary->smartAlbums[0].assets, 4);
+  // The titles are those of the user's albums alone, without the smart ones.
+  const auto titles = albumTitlesOf(test.folder / "library");
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(*titles, std::vector<std::string>{"Trip"});
 }
 
 TEST(DescribeLibrary, DescribesAnEmptyLibrary) {
@@ -71,6 +79,11 @@
   EXPECT_EQ(summary->originalBytes, 0);
   // With no assets there is no oldest date.
   EXPECT_FALSE(summary->oldest.has_value());
+  EXPECT_TRUE(summary->albums.empty());
+  // Having no albums is no error.
+  const auto titles = albumTitlesOf(test.folder / "library");
+  ASSERT_TRUE(titles);
+  EXPECT_TRUE(titles->empty());
 }
 
 TEST(DescribeLibrary, MakesNoLibrary) {
@@ -82,5 +95,47 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(AlbumTitlesOf, ListsAlbumsInOrderOfCreation) {
+  TestLibrary test;
+  // Sorting these titles, in either direction, would give another order.
+  const std::vector<std::string> planted = {"Trip", "Attic", "Zoo"};
+  for (const auto& title : planted) test.gardener.plantAlbum(title);
+  const auto titles = albumTitlesOf(test.folder / "library");
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(*titles, planted);
+}
+
+TEST(AlbumTitlesOf, MakesNoLibrary) {
+  TemporaryFolder folder;
+  EXPECT_FALSE(albumTitlesOf(folder / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(StoreAuthorization, IsSeenByOpenersWithoutAStatusOfTheirOwn) {
+  TestLibrary test;
+  test.gardener.plant({});
+  // The second status replaces the first.
+  ASSERT_TRUE(storeAuthorization(test.folder / "library", PHAuthorizationStatus::limited));
+  ASSERT_TRUE(storeAuthorization(test.folder / "library", PHAuthorizationStatus::denied));
+  EXPECT_EQ(test.open(std::nullopt)->authorizationStatus(), PHAuthorizationStatus::denied);
+  // This one was opened with a status of its own.
+  EXPECT_EQ(test.library->authorizationStatus(), PHAuthorizationStatus::authorized);
+  // The owner still sees what the library holds.
+  const auto summary = describeLibrary(test.folder / "library");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->status, PHAuthorizationStatus::denied);
+  EXPECT_EQ(summary->photos, 1);
+}
+
+TEST(StoreAuthorization, MakesAMissingLibrary) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(storeAuthorization(folder / "new", PHAuthorizationStatus::denied));
+  EXPECT_TRUE(std::filesystem::exists(folder / "new"));
+  const auto summary = describeLibrary(folder / "new");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->status, PHAuthorizationStatus::denied);
+  EXPECT_EQ(summary->photos, 0);
+}
+
 }  // namespace
 }  // namespace quorvin
